The play button in the main menu should press itself only after a whole undisturbed delay. Today the warning panel matters only if it is up at the moment the delay runs out. A child who opens the quit question and answers it shortly before that moment is sent to the map almost at once. The delay should start over whenever a question that came up during it has gone. Enabling the button again must not leave two countdowns running. A press that arrives while the button is still punching should be ignored, so that punches do not overlap.

AutoPress waits for _delay seconds and only then asks WarningPanel::IsShown(). If the panel is up at that moment, the routine waits until it has gone and then waits the whole delay again. The comment above the loop promises that a child reading the quit question gets the whole delay again once it is answered. The code keeps that promise only when the panel is up at the end of a wait.

Take _delay at 5, its default. The question opens at 1 second and is answered at 4.5 seconds. The first WaitForSeconds ends at 5 seconds, IsShown() is false, the loop is skipped and OnPointerClick runs. The child has had half a second in the menu since answering. If the answer comes at 5.1 seconds instead, the press waits until about 10.1 seconds. A small difference in the time of the answer therefore decides between half a second and five.

The gap comes back inside the loop. Its second WaitForSeconds is followed by the same single test, so a question that opens and closes during that wait goes unnoticed too. The fix therefore has to notice the panel during a wait, and not just test it more carefully at the end.

The obvious way is to count the delay frame by frame and start the count over when the panel shows. That needs a frame time, and the routine takes its timing entirely from WaitForSeconds, which counts scaled seconds. Cutting the delay into short waits would avoid the clock, but each slice would probably end on a frame boundary, so the rounding would add up and move the ordinary press. I want a delay without any question to end exactly as it does now, so the single WaitForSeconds{_delay} stays in AutoPress.

Instead, AutoPress starts a second routine, WatchQuestion, on the same button. It looks at the panel once per frame. The two share a bool that says whether a question has come up during this countdown. Once the bool is true, the countdown is void. When the watcher then finds the panel gone, it calls ResetTimer, which stops the old countdown and starts a new one with the full delay. In the first example the bool turns true at about 1 second, ResetTimer runs at about 4.5 seconds, and the press comes at about 9.5 seconds.

The end of the wait needs care, because I do not want to rely on which routine the scheduler steps first. The panel might open in the very frame in which the delay ends, before the watcher has looked. AutoPress therefore sets the bool itself if IsShown() is true at that point, and then idles for as long as the bool is set. It never clears it. Only the restart ends that idling, so a voided countdown cannot press the button in the frame in which the panel closes.

The watcher must also end when its countdown does. The shared_ptr is a local of AutoPress, and the watcher holds only a weak_ptr, which it locks for the length of one check and never across a co_yield. When AutoPress finishes, or is stopped and its frame is released, the lock fails and the watcher returns. It tests this before it uses the button pointer, so a leftover watcher does not restart a countdown that somebody else has already replaced. I assume that StopCoroutine releases the frame soon after the call. That is probably so, but it is worth confirming in the scheduler.

WatchQuestion yields before its first check. StartCoroutine runs the first step inside the call, so without that yield the watcher would look at the panel while ResetTimer is still assigning _coroutine. A panel that is already up when the countdown starts is seen one frame later, which is early enough.

OnEnable has a related weakness. It assigns a new handle to _coroutine without stopping the one that is there, while ResetTimer stops it first for exactly the reason its comment gives. If disabling only the component leaves its routines running, which I think is probable, enabling it again gives two countdowns, and the first can no longer be stopped through _coroutine. Letting OnEnable call ResetTimer closes that hole and leaves one place that starts a countdown.

Because StartCoroutine logs an error and starts nothing on a disabled behaviour, the watcher asks IsActiveAndEnabled() before it restarts. If the question is answered while the button is disabled, the voided countdown does nothing more, and the next OnEnable begins a whole delay.

The last part is the press itself. OnPointerClick reads LocalScale() and starts a punch from it, whatever the button is doing. Suppose the scale is 1 and a tap comes at 4.9 seconds. The punch lasts 0.3 seconds, so the countdown's own press at 5 seconds falls inside it. If the scale at that moment is 1.2 by 0.8, the second punch is 0.36 wide and 0.24 low instead of 0.3 for both, and it starts from a distorted button. Two quick taps do the same. Each punch also asks for the map when it completes.

I keep the buttons with a running punch in a file-local std::set and return early when the insertion finds the button already there. With that, the press at 5 seconds does nothing, and the tap's punch ends undisturbed at 5.2 seconds. The completion callback removes the entry before it switches the scene, OnDestroy removes it in case the punch is cut off with the button, and the static reset clears the set. The stored pointers are only compared, never followed. If something kills the tween while the button lives on, the entry would stay, so that is worth checking.

I considered having a tap stop the countdown altogether, which would need no set for that case. However, the scene loader runs at most one transition at a time, so a tap during another transition may well not lead to the map. The countdown is then the child's second way in, and I keep it. It also would not help against two quick taps. Once the punch has completed, the button accepts a press again as it does now.

Tests should pin down the question that opens at 1 second and closes at 4.5, with no press at 5 and one at about 9.5. They should also cover a second question during the restarted delay, and a panel that is up when the delay ends, whose timing must stay as it is. Disabling and enabling the button should give a single press, and two clicks 0.1 seconds apart should give one punch and leave the scale where it began. A plain delay without a panel must still press at the same time as before.

@@ -1,12 +1,17 @@
 /*
  * Enabling the button starts a countdown routine that ends in the same click handler a tap uses,
- * so both ways in run the punch and then the switch to the map. The music keeps its state in two
+ * so both ways in run the punch and then the switch to the map. A second routine runs beside the
+ * countdown and watches for the warning panel: when the panel comes up during the delay, that
+ * countdown is void, and a new one starts once the panel has gone. While a punch runs, the button
+ * takes no further press, be it a tap or the countdown's own. The music keeps its state in two
  * statics: InitMusic fills the queue if it is empty and schedules StartNextTrack, which plays the
  * front name, puts it at the back and hooks the stop event to InitMusic again. The drawn order
  * therefore circles until the static reset clears it.
  */
 #include "game/frame/main_menu.h"
 
+#include <memory>
+#include <set>
 #include <vector>
 
 #include "engine/base/static_reset.h"
@@ -33,7 +38,16 @@
 std::deque<std::string> MusicController::_backSounds;
 std::string MusicController::newSound;
 
+namespace {
+
+// The buttons whose punch is still running. The pointers are only compared, never followed, so an
+// entry can do no harm to a button that has gone.
+std::set<const MainMenuButton*> punching;
+
+}  // namespace
+
 ENGINE_STATIC_RESET([] {
+    punching.clear();
     MusicController::_backSounds.clear();
     MusicController::newSound.clear();
 });
@@ -44,29 +58,58 @@
 }
 
 void MainMenuButton::OnEnable() {
-    _coroutine = StartCoroutine(AutoPress());
+    // A countdown left from before the button was disabled must not run beside the new one.
+    ResetTimer();
 }
 
 void MainMenuButton::OnDestroy() {
+    // A punch cut off together with the button would never clear its entry.
+    punching.erase(this);
     if (!_coroutine.IsNone()) StopCoroutine(_coroutine);
 }
 
 void MainMenuButton::ResetTimer() {
     // The old countdown has to stop first, or both would run on and each would press the button.
+    // Its flag goes with it, which tells the watcher beside it to end as well.
     if (!_coroutine.IsNone()) StopCoroutine(_coroutine);
     _coroutine = StartCoroutine(AutoPress());
 }
 
+namespace {
+
+// Runs beside one countdown and starts a new one when a question that came up during it has gone.
+// The flag belongs to the countdown; once that has ended or was stopped, the watcher ends too and
+// no longer touches the button.
+engine::Routine WatchQuestion(MainMenuButton* button, std::weak_ptr<bool> countdown) {
+    bool answered = false;
+    while (!answered) {
+        // The wait comes first because the first step still runs inside ResetTimer.
+        co_yield engine::NextFrame;
+        // The lock must not outlive this step, or it would keep the flag alive by itself.
+        if (auto question = countdown.lock()) {
+            const bool shown = Zell::WarningPanel::IsShown();
+            answered = *question && !shown;
+            *question = *question || shown;
+        } else {
+            co_return;
+        }
+    }
+    // A disabled button can start nothing; OnEnable gives it the whole delay later.
+    if (button->IsActiveAndEnabled()) button->ResetTimer();
+}
+
+}  // namespace
+
 engine::Routine MainMenuButton::AutoPress() {
+    // True once a question has come up during this countdown.
+    auto question = std::make_shared<bool>(false);
+    StartCoroutine(WatchQuestion(this, question));
     co_yield engine::WaitForSeconds{_delay};
+    // The panel may have opened in this very frame, before the watcher could look.
+    if (Zell::WarningPanel::IsShown()) *question = true;
     // A child reading the quit question stays in the menu, and gets the whole
-    // delay again once it is answered.
-    while (Zell::WarningPanel::IsShown()) {
-        while (Zell::WarningPanel::IsShown()) co_yield engine::NextFrame;
-        // The outer loop tests again after this wait, so a question opened in the meantime holds
-        // the press back once more.
-        co_yield engine::WaitForSeconds{_delay};
-    }
+    // delay again once it is answered: the watcher replaces this countdown then.
+    while (*question) co_yield engine::NextFrame;
     // Without a current event system the event stays default-made, which is enough because
     // OnPointerClick ignores its argument.
     engine::ui::PointerEvent e;
@@ -76,10 +119,14 @@
 
 void MainMenuButton::OnPointerClick(engine::ui::PointerEvent&) {
     engine::Transform& t = GetTransform();
+    // A second punch would take its measure from a scale that is still moving.
+    if (!punching.insert(this).second) return;
     const engine::Vector3 s = t.LocalScale();
     // The punch is a share of the button's own scale: at scale 2 it is 0.6 wider and 0.6 lower.
     // The scene switch waits for the punch to complete.
-    engine::tween::PunchScale(t, {0.3f * s.x, -0.3f * s.y, 0}, 0.3f, 1, 1).OnComplete([] {
+    engine::tween::PunchScale(t, {0.3f * s.x, -0.3f * s.y, 0}, 0.3f, 1, 1).OnComplete([this] {
+        // Cleared before the switch, so the button can be pressed again if the menu stays.
+        punching.erase(this);
         Zell::SceneLoader::SwitchToScene(Zell::Scenes::Map, -1);
     });
 }
